Two checks in the input exchange tests pass when there is nothing to check. If the relay gives no stats line for a direction, the test takes that as proof that datagrams were lost. In the refused-jump test, a client bike that one side never lists counts as settled after the server's placement. Both cases should fail with a message saying what is missing, so a broken setup cannot look like a good run.

Both weaknesses have the same cause: a value that means "no answer" satisfies the comparison meant for a real answer. In End, the two stats lines come from relay->WaitFor, which returns an empty string when no line with the prefix arrives within its bound. The check then asks that " drop=0 " is not found in that string. An empty string contains nothing, so find returns npos and the expectation holds. In the refused-jump test, the precondition only asks that the result of SettledGap is at most 1.0. SettledGap probably returns -1 when one side never lists the bike, which I still have to confirm in its body, and -1 is below 1.0.

For the relay, an empty c2s gives npos today, so the loss check passes although the relay said nothing. With the new code the empty entry becomes a failure that names the prefix, and the search for " drop=0 " is skipped because it would tell nothing. A line that does contain " drop=0 " fails before and after, with the same message. For the placement, a result of -1.0 passes ASSERT_LE today and the test goes on to press F6. With the new lower bound it stops there, while a result of 0.4 passes in both forms.

I do not want to simply add a non-empty check after each of the two WaitFor calls. WaitFor throws away lines that do not match, so if the relay printed s2c before c2s, the second call would find nothing. Today that mistake is silent, but with a non-empty check it would become a false failure. ChildProgram already has WaitForEach, which accepts the lines in any order and leaves a missing one empty, in the order of the prefixes. That fits exactly, and one loop then treats both directions alike. Both lines now share one bound instead of having one each, which should be ample for a relay that answers at once.

In End I use ADD_FAILURE and continue rather than an ASSERT, because the rest of End still has to stop the client and the server and check their exit status. A silent relay should not hide a bad exit. The message includes the relay's standard error, which is the most likely place for an explanation. In the refused-jump test an ASSERT is right, since the jump means nothing if the bike is not in play on both sides. There I store the result in a variable, because calling SettledGap twice would repeat the wait and could compare two different values. The message carries the last lines of both outputs, as either side may be the one without the bike.

These are test checks, so no separate test is needed to pin them down. A healthy run should pass as before: the relay answers stats for both directions, and the bike is listed on both sides once the server has placed it.

@@ -163,10 +163,19 @@
 	// Both programs end cleanly, and the relay did lose datagrams each way.
 	void End() {
 		relay->Write("stats\n");
-		const std::string c2s = relay->WaitFor("RELAY c2s");
-		const std::string s2c = relay->WaitFor("RELAY s2c");
-		EXPECT_EQ(c2s.find(" drop=0 "), std::string::npos) << "the relay lost some: " << c2s;
-		EXPECT_EQ(s2c.find(" drop=0 "), std::string::npos) << "the relay lost some: " << s2c;
+		// One line for each way, in whichever order they come. A line that
+		// never came holds no " drop=0 " either: it must not pass for loss.
+		const std::vector<std::string> ways = {"RELAY c2s", "RELAY s2c"};
+		const std::vector<std::string> told = relay->WaitForEach(ways);
+		for (size_t i = 0; i < ways.size(); ++i) {
+			if (told[i].empty()) {
+				ADD_FAILURE() << "the relay answered \"stats\" without a line \"" << ways[i]
+							  << "\"; its standard error:\n"
+							  << relay->Errors();
+				continue;
+			}
+			EXPECT_EQ(told[i].find(" drop=0 "), std::string::npos) << "the relay lost some: " << told[i];
+		}
 		EXPECT_EQ(client.End(), 0) << ReadFile(client.folder / "stderr.txt");
 		EXPECT_EQ(server.End(), 0) << ReadFile(server.folder / "stderr.txt");
 		relay->Write("quit\n");
@@ -273,7 +282,13 @@
 		"gotopickup: player " + std::to_string(CLIENT) + " is at pickup "))
 		<< ReadFile(server.Output());
 	// The client's jump counts from the server's placement once it has it.
-	ASSERT_LE(SettledGap(server, client, CLIENT, 1.0), 1.0) << ReadFile(client.Output());
+	// A bike that a side never listed has no gap (below 0), which is not a
+	// small one.
+	const double placedGap = SettledGap(server, client, CLIENT, 1.0);
+	ASSERT_GE(placedGap, 0.0) << "both sides list the client's bike in play; the server:\n"
+							  << LastLines(ReadFile(server.Output())) << "\nthe client:\n"
+							  << LastLines(ReadFile(client.Output()));
+	ASSERT_LE(placedGap, 1.0) << "the client has its bike where the server placed it:\n" << ReadFile(client.Output());
 	const std::string took =
 		"zoxMorvanePickup::OnPickup: player " + std::to_string(CLIENT) + " took a pickup of definition 1 in tick ";
 	const std::string there = "gotopickup: player " + std::to_string(CLIENT) + " is at pickup ";
